The store's diagnostic text gives only the holder count and the bar count, so two stores of equal size look the same. It should also show the timeframe and, when there are bars, the open times of the first and last stored bar, so that a reader can tell which data a handle holds.

`debug_text` builds its string from `holders()` and `len()` and nothing else. A store of 15-minute bars and a store of daily bars with equal counts therefore give the same text, although the timeframe and the bars' open times are what tells them apart. The interface describes this text as diagnostic and says that nothing relies on its form, so I can extend it. I still keep the existing opening, with the holder count and the bar count in their present order.

I build the whole text inside one `read` call, because the count, the timeframe and the two end bars should come from the same reading of the store. Calling `len()` and then `get` for each end would take the lock several times and could mix states. `bars_snapshot()` would copy every bar just to look at two of them. For the timeframe I use `text()`, which gives the short form such as "15m", and "?" when it is unknown.

The two times are those of the first and last bar in stored order, not the minimum and maximum. This needs no scan, and for unsorted bars it shows the ends as they are stored. An empty store has no end bars, so that part is left out, which also keeps `front()` and `back()` away from an empty vector. An open time can be absent, so a small helper prints "no open time" in that case instead of formatting the absent value. A store with one bar shows the same time twice, which is accurate and needs no special case.

Take a store with one holder and two 15-minute bars that open at 03:00 and 03:15 UTC on 2024-01-02. Today it gives "ArcOhlcv { inner: 1 holders, 2 bars }". With the change it gives "ArcOhlcv { inner: 1 holders, 2 bars, timeframe 15m, opening 2024-01-02T03:00:00Z to 2024-01-02T03:15:00Z }". An empty store with an unknown timeframe and one holder goes from "ArcOhlcv { inner: 1 holders, 0 bars }" to "ArcOhlcv { inner: 1 holders, 0 bars, timeframe ? }". A test should pin down both of these, plus a store whose last bar has no open time.

@@ -15,6 +15,12 @@
 namespace vurek {
 
 namespace {
+
+// The open time of a bar for the diagnostic text; bars may lack one.
+std::string open_time_text(const OhlcvBar& bar) {
+  if (!bar.open_time) return "no open time";
+  return bar.open_time->iso();
+}
 
 // The index of the first bar, in stored order, whose open time is present and matches.
 template <class Match>
@@ -42,8 +48,17 @@
 }
 
 std::string ArcOhlcv::debug_text() const {
-  return "ArcOhlcv { inner: " + std::to_string(holders()) + " holders, " + std::to_string(len()) +
-         " bars }";
+  // One reading of the store, so the count, the timeframe and the end bars belong together.
+  return read([&](const Ohlcv& o) {
+    std::string text = "ArcOhlcv { inner: " + std::to_string(holders()) + " holders, " +
+                       std::to_string(o.bars.size()) + " bars, timeframe " + o.timeframe.text();
+    // The ends in stored order, which are the earliest and latest only when the bars are sorted.
+    if (!o.bars.empty()) {
+      text += ", opening " + open_time_text(o.bars.front()) + " to " +
+              open_time_text(o.bars.back());
+    }
+    return text + " }";
+  });
 }
 
 uint64_t ArcOhlcv::len() const {
